The TSelectedModel tests check only part of what the selection pane relies on. Just one name and one index of the two marked fonts are compared. Count, Entry and HasFiles are never called, and a screen list is judged by its summary text alone. Nothing shows that the model keeps its copies when the list changes or goes away, or that a custom list counts its file sizes.

Please cover these points, including the reset of a second rebuild and a model that goes from a folder list to a screen list. Keep the existing checks, so that a slip in the model's bookkeeping fails a test.

The folder test marks list rows 1 and 3 and then samples the result. It compares the display name of model row 0 with "Font 1" and the IndexRole value of model row 1 with 3. The index of model row 0 and the name of model row 1 go unchecked. The model also offers a second way to the same data, Count and Entry, and the tests do not touch it at all. Code that reads entries directly could therefore get something different from what the view gets, and no test would notice.

With the marks at 1 and 3, suppose the model answered 0 for IndexRole on its first row. The present assertions still hold, because they read the index only for the second row, where 3 is correct. A full comparison expects 1 for the first row and fails. The same goes for a wrong name on the second row, where "Font 3" is expected.

The screen case has a similar hole. Its list holds sizes 5000000000 and 7, both marked, and the only expectation is the text "Selected=2 Fonts". If the model summed the sizes anyway and merely left them out of the text, TotalBytes would return 5000000007 and the test would pass. The model's header says that only fonts with files add their sizes, and that screen fonts are the one mode without them. I therefore expect TotalBytes to be 0 and HasFiles to be false there, and HasFiles to be true for the installed list.

I want one helper that takes the model and the expected list rows and compares everything for each entry: Entry's name and index, the display text, and IndexRole. Writing those four expectations out in each test would be long, and it would invite the same sampling again. The helper derives each name from its list row as "Font " plus the number, which is the form the existing expectation "Font 1" has. A call then needs only the row numbers, such as 1 and 3.

The helper has to be careful about the count. Entry indexes its vector without a bounds check, so reading it with a wrong count would be undefined behaviour instead of a clean failure. I compare rowCount with EXPECT_EQ and then Count with ASSERT_EQ, so the function returns before the loop when the count is wrong. Inside the loop a SCOPED_TRACE names the model row, since otherwise a failure would point only at a line in the helper. I convert the display text to std::string so that both sides of that comparison have the same type.

The header also promises that the model holds copies only and changes on a rebuild. That is worth its own test, because a model that kept pointers to the records would pass every check that reads it straight after Rebuild. I build a folder list with sizes 10, 20 and 30, mark rows 0 and 2, and rebuild. Then I unmark and rename row 0, mark row 1, set the size of row 2 to 1000, and switch the mode to flmScreen. Before another rebuild the model must still give rows 0 and 2 under their old names, and "Selected=2 Fonts (40 bytes)". A model that read the live list would show "Renamed" or a different total.

The same test can then rebuild from the changed list, which covers a direction the mode test lacks. That test goes from a screen list to an installed one, so a byte total left over from an earlier rebuild has no chance to show. Here the model goes from 40 bytes to a screen list, and a Rebuild that forgot to clear its total would still report 40 where 0 is expected. After that I destroy the list and compare the entries once more, now rows 1 and 2. The renamed record is no longer marked at that point, so the helper's naming rule still fits.

A custom list deserves a short case too. The header counts every mode except screen fonts as having files, so flmCustom belongs with folder and installed lists. An implementation that named only those two modes would be wrong for custom lists. With sizes 5, 6 and 7 and rows 0 and 2 marked, the summary must be "Selected=2 Fonts (12 bytes)". I use two marked fonts here because the other summaries do as well, and the wording for a single font is a separate question.

The existing checks stay where they are, and the helper adds to them. After the second rebuild in the folder test I also expect the reset counter to be 2. The header describes each rebuild as one model reset, and emptying the model is a case where an implementation might take a different route. The helper with no rows then confirms that Count agrees with rowCount at 0.

These expectations rest on the header's comments and on the values already asserted, so the model should need no change. I leave the summary of an empty folder selection alone, because the exact text wanted there is less clear to me. The introductory comment describes the helpers, so it should mention the new one as well.

@@ -2,8 +2,9 @@
  * Tests that TSelectedModel rebuilds from a TFontList into one row per marked font, with the
  * font's name as display data and its row in the list under IndexRole, and that its byte total and
  * summary text follow the list's mode. The List helper adds every record first, then marks the
- * chosen rows, then sets the mode. GroupThousands is tested on its own up to the largest unsigned
- * 64-bit value.
+ * chosen rows, then sets the mode. ExpectEntries compares a whole model with the expected list
+ * rows, through its accessors and through the item-model interface. GroupThousands is tested on
+ * its own up to the largest unsigned 64-bit value.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,24 @@
     return list;
 }
 
+// Expects exactly the list rows in `rows`, in that order and under the names List gives them, from
+// Count and Entry as well as from rowCount and data.
+void ExpectEntries(const TSelectedModel& model, const std::vector<int>& rows)
+{
+    EXPECT_EQ(model.rowCount(), static_cast<int>(rows.size()));
+    // Entry does not check its row, so a wrong count has to stop here.
+    ASSERT_EQ(model.Count(), static_cast<int>(rows.size()));
+    for (int i = 0; i < model.Count(); ++i) {
+        SCOPED_TRACE("model row " + std::to_string(i));
+        const int listRow = rows[static_cast<size_t>(i)];
+        const std::string name = "Font " + std::to_string(listRow);
+        EXPECT_EQ(model.Entry(i).Name, name);
+        EXPECT_EQ(model.Entry(i).Index, listRow);
+        EXPECT_EQ(model.data(model.index(i)).toString().toStdString(), name);
+        EXPECT_EQ(model.data(model.index(i), TSelectedModel::IndexRole).toInt(), listRow);
+    }
+}
+
 TEST(SelectedModel, ListsTheMarkedFontsWithTheirPreviewIndexes)
 {
     TSelectedModel model;
@@ -41,6 +60,7 @@
     model.Rebuild(*list);
     EXPECT_EQ(resets, 1);  // one reset: the view draws once
     ASSERT_EQ(model.rowCount(), 2);
+    ExpectEntries(model, {1, 3});
     EXPECT_EQ(model.data(model.index(0)).toString(), "Font 1");
     // Model row 1 is list row 3, so IndexRole maps a model row back to its place in the list.
     EXPECT_EQ(model.data(model.index(1), TSelectedModel::IndexRole).toInt(), 3);
@@ -55,6 +75,8 @@
     // Rebuilding with nothing marked empties the model and brings the total back to zero.
     model.Rebuild(*list);
     EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(resets, 2);  // emptying the model is one reset as well
+    ExpectEntries(model, {});
     EXPECT_EQ(model.TotalBytes(), 0u);
 }
 
@@ -65,6 +87,9 @@
     auto screen = List(flmScreen, {5000000000, 7}, {0, 1});
     model.Rebuild(*screen);
     EXPECT_EQ(model.Summary(","), "Selected=2 Fonts");
+    EXPECT_FALSE(model.HasFiles());
+    EXPECT_EQ(model.TotalBytes(), 0u);
+    ExpectEntries(model, {0, 1});
 
     // 2^32 + 1 and 2^32 - 1: cut to 32 bits they would add up to 0.
     auto installed = List(flmInstalled, {4294967297, 4294967295, 1}, {0, 1});
@@ -72,11 +97,46 @@
     // 8589934592.
     model.Rebuild(*installed);
     EXPECT_EQ(model.TotalBytes(), 8589934592u);
+    EXPECT_TRUE(model.HasFiles());
+    ExpectEntries(model, {0, 1});
     EXPECT_EQ(model.Summary(","), "Selected=2 Fonts (8,589,934,592 bytes)");
     // A separator of several bytes (a UTF-8 no-break space).
     EXPECT_EQ(model.Summary("\xC2\xA0"), "Selected=2 Fonts (8\xC2\xA0" "589\xC2\xA0" "934\xC2\xA0" "592 bytes)");
     // An empty separator leaves the digits ungrouped.
     EXPECT_EQ(model.Summary(""), "Selected=2 Fonts (8589934592 bytes)");
+}
+
+TEST(SelectedModel, CustomListsCountTheirFileSizes)
+{
+    TSelectedModel model;
+    auto list = List(flmCustom, {5, 6, 7}, {0, 2});
+    model.Rebuild(*list);
+    ExpectEntries(model, {0, 2});
+    EXPECT_TRUE(model.HasFiles());
+    EXPECT_EQ(model.Summary(","), "Selected=2 Fonts (12 bytes)");
+}
+
+TEST(SelectedModel, KeepsItsCopiesUntilTheNextRebuild)
+{
+    TSelectedModel model;
+    auto list = List(flmFolder, {10, 20, 30}, {0, 2});
+    model.Rebuild(*list);
+    // Marks, a name, a size and the mode change in the list; the model must not follow yet.
+    list->Fonts(0)->Selected = false;
+    list->Fonts(0)->FullName = "Renamed";
+    list->Fonts(1)->Selected = true;
+    list->Fonts(2)->FileSize = 1000;
+    list->SetMode(flmScreen);
+    ExpectEntries(model, {0, 2});
+    EXPECT_EQ(model.Summary(","), "Selected=2 Fonts (40 bytes)");
+
+    // The next rebuild takes the new marks, and the screen mode drops the earlier 40 bytes.
+    model.Rebuild(*list);
+    EXPECT_FALSE(model.HasFiles());
+    EXPECT_EQ(model.TotalBytes(), 0u);
+    // The entries outlive the list they were taken from.
+    list.reset();
+    ExpectEntries(model, {1, 2});
 }
 
 TEST(SelectedModel, GroupsEveryDigitByThrees)
